The UF register window is tested by one long sequence of keys, in which every step starts from whatever the step before left. One early failure makes the later checks fail too, and the report does not show which part of the editing cycle broke. The sequence also claims to cover typing into an empty window, yet it presses F2 first. I want each part of the cycle tested on its own from a known state, keeping the present checks. Typing without F2, answering No when leaving an edit, and answering Yes on close should be covered too.

The test named InsertEditSaveCancelDeleteQueryThroughTheKeys opens one TfrmCadUFTeste and drives it from the empty table to the final close. Required-field refusal, saving, cancelling, navigation, deletion, search and closing all share that window and its table. Each block relies on the record, the edit state and the stored rows left by the block above it, and nothing sets them up again.

That dependency is costly because the checks are EXPECT macros, which report a failure and carry on. Suppose the F5 after typing RJ and Rio stored nothing. The position would then not be "Reg. 2/2", and the F3 that follows would act on some other state. The F6 check for "Rio", the Ctrl+Home check for "Rio de Janeiro" and the count of 2 before the deletion would then probably fail as well. One defect would appear as a string of failures under a single test name.

There is also a plain mismatch between a comment and its code. The comment says that typing into an empty window starts an insert on its own, but the next statement is tecla(Qt::Key_F2). The window is not empty at that point either, because SP has just been saved and the position reads "Reg. 1/1". The behaviour that the comment describes is therefore never exercised, and a reader would wrongly believe that it is.

The pending-change question is covered unevenly too. Leaving an edit with Ctrl+Home is tried with PromptAnswer::Yes, while closing is tried with Cancel and then No. Nobody checks that No on navigation leaves the stored row alone, or that Yes on close writes it. Those are the two answers where a mistake would lose or overwrite what the user typed.

I split the sequence into one test per part of the cycle. The alternative is to keep the sequence and turn some checks into ASSERT macros, so that it stops at the first failure. That would shorten the noise, but a broken cancel would then hide the state of deletion, search and closing altogether. Separate tests let each part report its own result, and the fixture already builds a fresh Ambiente and QMdiArea for each test.

Most parts need two stored records with the second one shown. I could insert the rows with exec and load them into the window, but loading them through the keys means going through the search dialog, so every test would then depend on it. Storing them through the keys is better, because F2, the two editors and F5 are exactly the path that the present test already follows for RJ. The helper insere does that for one record, and abreComSPeRJ does it for SP and then RJ.

abreComSPeRJ checks "Reg. 2/2" and "Consultando" before it returns, so the present check on the second insert is kept and now guards each test that starts from there. If the setup itself breaks, those two lines say so first. It then clears the recorded prompts, so a test can compare the whole list of texts without worrying about what the setup showed. It sets the focus on edSigla once, since tecla needs a focused widget, and the second insert starts from wherever the first one left the focus, as it does today.

The required-field test keeps its F2, its F5 with the name empty, the message and the colours. I add that the refused save stores no row and leaves the window at "Inserindo", because the message alone does not prove that nothing was written. After the name is typed and saved, edNome must show the normal base colour again. The window's declared rule is that a filled required control gets the window colour, and the filled edSigla already shows it in the same test.

For typing without F2, the new test types "Sao Paulo" straight into edNome of a freshly opened window and expects "Inserindo" with acGravar enabled. It then types SP, presses F5 and reads the row back. Starting with the name rather than the key avoids mixing this case with any lookup that the key box may do. Comparing the stored name with the full "Sao Paulo" also shows whether the first character survives the change of state.

Cancelling keeps the F3, "Outro", F6 sequence and its return to "Rio". I also read the table, so the test shows that the stored value did not change and not merely that the editor was refilled. A second step presses F2, types MG and Minas Gerais, and presses F6. The count must stay at 2 and the window must no longer be editing. I do not state which record is shown after that, because these lines give no basis for it.

Navigation becomes three cases. With "Rio de Janeiro" typed over "Rio" and the answer Yes, the present expectations stand: RJ is stored with the new name and the window moves to SP at "Reg. 1/2". With the answer No, the same input must leave "Rio" in the table, still move to SP, and show "Rio" again after Ctrl+Down. The controller's contract says that No discards. I leave Cancel out of the navigation cases, since the answer I was asked to add there is No.

The third case moves with nothing pending. From RJ at "Reg. 2/2", Ctrl+Home goes to SP and Ctrl+Down comes back, with acAnterior and acProximo disabled at the respective ends, and the list of prompt texts must stay empty. That last check matters because a question asked on every move would get past the present sequence, which compares the texts after a move only when an edit is pending.

Deletion starts from RJ shown, the same record that the present sequence reaches through Ctrl+Down. After No I now check that RJ is still on screen at "Reg. 2/2", and after Yes that RJ is the row that went, since a count of 1 would also hold if SP had been deleted. The search test inserts MG beside the two seeded rows and keeps its dialog script unchanged. It still expects a single record afterwards, because the result replaces the list.

Closing uses the seeded RJ instead of the row found by the search, so a broken search no longer spoils it. With "Rio de Janeiro" typed, Cancel must make close() return false with the window still visible and the table at "Rio", and No must let it close with "Rio" kept. A separate test answers Yes and expects the close to succeed and the table to hold "Rio de Janeiro". I read only the table after a successful close, because the window deletes itself. The opening comment described the single sequence, so it has to change as well.

@@ -2,10 +2,11 @@
  * Drives a UF register window built on TfrmTemplateCadastroCS through its keyboard shortcuts, once
  * per test database engine, and checks status bar texts, action states, prompts and stored rows.
  * Before each test the fixture creates the dictionary tables and a user row, then shows an MDI
- * area. Helpers open windows as sub-windows, send keys to the focused widget, and script the modal
- * search dialog with a zero-delay timer. The first test runs insert, save, cancel, edit,
- * navigation, delete, search and close in one sequence, so each step starts from the state the
- * step before left.
+ * area. Helpers open windows as sub-windows, send keys to the focused widget, store records through
+ * the keys, and script the modal search dialog with a zero-delay timer. Each test covers one part
+ * of the editing cycle (insert, cancel, navigation, delete, search, close) in windows of its own.
+ * The parts that need stored records start from the same two, SP and RJ, with RJ shown, so a
+ * failure in one part does not spoil the checks of another.
  */
 #include "shellfixture.h"
 #include "shell/detalhe.h"
@@ -132,6 +133,27 @@
         QApplication::processEvents();
         return w;
     }
+    // Stores one record through the keys, starting from whatever control of the window has the
+    // focus.
+    void insere(TfrmCadUFTeste *w, const QString &sigla, const QString &nome) {
+        tecla(Qt::Key_F2);
+        digita(w->edSigla, sigla);
+        digita(w->edNome, nome);
+        tecla(Qt::Key_F5);
+    }
+    // Opens a window and stores SP and RJ through it. RJ, stored last, is the record shown.
+    TfrmCadUFTeste *abreComSPeRJ() {
+        auto *w = abre<TfrmCadUFTeste>();
+        w->edSigla->setFocus();
+        insere(w, "SP", "Sao Paulo");
+        insere(w, "RJ", "Rio");
+        // Every test that starts here relies on this state, so a broken setup is reported first.
+        EXPECT_EQ(w->sbPainel[1]->text(), "Reg. 2/2");
+        EXPECT_EQ(w->sbPainel[2]->text(), "Consultando");
+        // The tests compare the whole list of prompts, so it starts empty.
+        amb->prompt().clear();
+        return w;
+    }
     QVariant v(const QString &sql) { return valor(amb->db(), sql); }
     TDicionarioBase dic;
     std::unique_ptr<Ambiente> amb;
@@ -139,7 +161,7 @@
 };
 } // namespace
 
-TEST_P(JanelaCadastro, InsertEditSaveCancelDeleteQueryThroughTheKeys) {
+TEST_P(JanelaCadastro, OpensEmptyWithItsTextsAndActions) {
     auto *w = abre<TfrmCadUFTeste>();
     // Panel 1 shows position/count and panel 2 shows the edit state; an empty table gives "Reg.
     // 0/0" and no state.
@@ -151,7 +173,10 @@
     EXPECT_EQ(w->acProximo->text(), "Próximo ");
     EXPECT_EQ(w->acAnterior->statusTip(), "Registro Anterior");
     EXPECT_EQ(w->acFechar->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
-
+}
+
+TEST_P(JanelaCadastro, SaveIsRefusedUntilTheRequiredFieldIsFilled) {
+    auto *w = abre<TfrmCadUFTeste>();
     // F2, F5 with the name empty: the required-field message, the field painted.
     w->edSigla->setFocus();
     tecla(Qt::Key_F2);
@@ -159,6 +184,9 @@
     digita(w->edSigla, "SP");
     tecla(Qt::Key_F5);
     EXPECT_EQ(amb->prompt().last(), "Obrigatório o preenchimento do campo:\r\nNome");
+    // The refused save stores nothing and the insert goes on.
+    EXPECT_EQ(v("SELECT COUNT(*) FROM UF").toInt(), 0);
+    EXPECT_EQ(w->sbPainel[2]->text(), "Inserindo");
     // The missing required field is painted with the tooltip base colour, while the filled one
     // keeps the normal base colour.
     EXPECT_EQ(w->edNome->palette().color(QPalette::Base), QApplication::palette().color(QPalette::ToolTipBase));
@@ -168,14 +196,25 @@
     EXPECT_EQ(v("SELECT UF_NOME FROM UF WHERE UF_SIGLA = 'SP'").toString(), "Sao Paulo");
     EXPECT_EQ(w->sbPainel[2]->text(), "Consultando");
     EXPECT_EQ(w->sbPainel[1]->text(), "Reg. 1/1");
-
-    // Typing into an empty window starts an insert on its own.
-    tecla(Qt::Key_F2);
-    digita(w->edSigla, "RJ");
-    digita(w->edNome, "Rio");
+    // The field that was missing is filled now, so it has the normal base colour again.
+    EXPECT_EQ(w->edNome->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+}
+
+TEST_P(JanelaCadastro, TypingIntoAnEmptyWindowStartsAnInsert) {
+    auto *w = abre<TfrmCadUFTeste>();
+    // No F2 here: the first character typed starts the insert and is kept.
+    digita(w->edNome, "Sao Paulo");
+    EXPECT_EQ(w->sbPainel[2]->text(), "Inserindo");
+    EXPECT_TRUE(w->acGravar->isEnabled());
+    digita(w->edSigla, "SP");
     tecla(Qt::Key_F5);
-    EXPECT_EQ(w->sbPainel[1]->text(), "Reg. 2/2");
-
+    EXPECT_EQ(v("SELECT UF_NOME FROM UF WHERE UF_SIGLA = 'SP'").toString(), "Sao Paulo");
+    EXPECT_EQ(w->sbPainel[2]->text(), "Consultando");
+    EXPECT_EQ(w->sbPainel[1]->text(), "Reg. 1/1");
+}
+
+TEST_P(JanelaCadastro, CancelDropsWhatWasTyped) {
+    auto *w = abreComSPeRJ();
     // F3 then F6: the stored values come back.
     tecla(Qt::Key_F3);
     EXPECT_EQ(w->sbPainel[2]->text(), "Alterando");
@@ -183,7 +222,19 @@
     tecla(Qt::Key_F6);
     EXPECT_EQ(w->edNome->text(), "Rio");
     EXPECT_EQ(w->sbPainel[2]->text(), "Consultando");
-
+    EXPECT_EQ(v("SELECT UF_NOME FROM UF WHERE UF_SIGLA = 'RJ'").toString(), "Rio");
+
+    // F2 then F6: the new record is not stored and the window is no longer editing.
+    tecla(Qt::Key_F2);
+    digita(w->edSigla, "MG");
+    digita(w->edNome, "Minas Gerais");
+    tecla(Qt::Key_F6);
+    EXPECT_FALSE(w->Controle().Editando());
+    EXPECT_EQ(v("SELECT COUNT(*) FROM UF").toInt(), 2);
+}
+
+TEST_P(JanelaCadastro, LeavingAnEditWithYesSavesIt) {
+    auto *w = abreComSPeRJ();
     // Typing into a shown record edits it; Ctrl+Home asks and saves.
     digita(w->edNome, "Rio de Janeiro");
     EXPECT_EQ(w->sbPainel[2]->text(), "Alterando");
@@ -197,24 +248,58 @@
     EXPECT_EQ(w->sbPainel[1]->text(), "Reg. 1/2");
     EXPECT_EQ(w->edSigla->text(), "SP");
     EXPECT_FALSE(w->acAnterior->isEnabled());
+}
+
+TEST_P(JanelaCadastro, LeavingAnEditWithNoDiscardsIt) {
+    auto *w = abreComSPeRJ();
+    digita(w->edNome, "Rio de Janeiro");
+    amb->prompt().answers = {PromptAnswer::No};
+    tecla(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(amb->prompt().texts(), QStringList({"Existem alterações pendentes!\r\nDeseja salvar as alterações?"}));
+    EXPECT_EQ(v("SELECT UF_NOME FROM UF WHERE UF_SIGLA = 'RJ'").toString(), "Rio");
+    EXPECT_EQ(w->sbPainel[1]->text(), "Reg. 1/2");
+    EXPECT_EQ(w->edSigla->text(), "SP");
+    // Back on RJ, the window shows the stored name, not the one typed.
+    tecla(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(w->edSigla->text(), "RJ");
+    EXPECT_EQ(w->edNome->text(), "Rio");
+}
+
+TEST_P(JanelaCadastro, NavigationWithNothingPendingAsksNothing) {
+    auto *w = abreComSPeRJ();
+    tecla(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(w->edSigla->text(), "SP");
+    EXPECT_EQ(w->sbPainel[1]->text(), "Reg. 1/2");
+    EXPECT_FALSE(w->acAnterior->isEnabled());
     // Ctrl+Down moves to RJ, the last of two records, so the next action is disabled.
     tecla(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(w->edSigla->text(), "RJ");
     EXPECT_FALSE(w->acProximo->isEnabled());
-
+    EXPECT_EQ(w->sbPainel[1]->text(), "Reg. 2/2");
+    EXPECT_EQ(amb->prompt().texts(), QStringList());
+}
+
+TEST_P(JanelaCadastro, DeleteAsksAndFollowsTheAnswer) {
+    auto *w = abreComSPeRJ();
     // F4 asks; No keeps the record, Yes deletes it.
     amb->prompt().clear();
     amb->prompt().answers = {PromptAnswer::No};
     tecla(Qt::Key_F4);
     EXPECT_EQ(amb->prompt().texts(), QStringList({"Deseja realmente Excluir este registro?"}));
     EXPECT_EQ(v("SELECT COUNT(*) FROM UF").toInt(), 2);
+    EXPECT_EQ(w->edSigla->text(), "RJ");
+    EXPECT_EQ(w->sbPainel[1]->text(), "Reg. 2/2");
     amb->prompt().answers = {PromptAnswer::Yes};
     tecla(Qt::Key_F4);
     // Deleting RJ leaves one row, and SP is shown as 1/1.
     EXPECT_EQ(v("SELECT COUNT(*) FROM UF").toInt(), 1);
     EXPECT_EQ(w->sbPainel[1]->text(), "Reg. 1/1");
     EXPECT_EQ(w->edSigla->text(), "SP");
-
+    EXPECT_EQ(v("SELECT COUNT(*) FROM UF WHERE UF_SIGLA = 'RJ'").toInt(), 0);
+}
+
+TEST_P(JanelaCadastro, SearchShowsTheChosenRow) {
+    auto *w = abreComSPeRJ();
     // F7: the search dialog; the chosen row is shown.
     exec(amb->db(), "INSERT INTO UF (UF_SIGLA, UF_NOME) VALUES ('MG', 'Minas Gerais')");
     naProcura([](TfrmProcurar *p) {
@@ -233,16 +318,29 @@
     // After the search the window reports a single record, the chosen row.
     EXPECT_EQ(w->sbPainel[1]->text(), "Reg. 1/1");
     EXPECT_EQ(w->sbPainel[2]->text(), "Consultando");
-
+}
+
+TEST_P(JanelaCadastro, ClosingWithCancelStaysAndWithNoDiscards) {
+    auto *w = abreComSPeRJ();
     // Closing with pending changes asks; Cancel keeps the window.
-    digita(w->edNome, "Minas");
+    digita(w->edNome, "Rio de Janeiro");
     amb->prompt().answers = {PromptAnswer::Cancel};
-    // Cancel makes close() return false; No then lets the window close without saving, so the
-    // table keeps "Minas Gerais".
     EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(v("SELECT UF_NOME FROM UF WHERE UF_SIGLA = 'RJ'").toString(), "Rio");
+    // No lets the window close without saving, so the table keeps "Rio".
     amb->prompt().answers = {PromptAnswer::No};
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(v("SELECT UF_NOME FROM UF WHERE UF_SIGLA = 'MG'").toString(), "Minas Gerais");
+    EXPECT_EQ(v("SELECT UF_NOME FROM UF WHERE UF_SIGLA = 'RJ'").toString(), "Rio");
+}
+
+TEST_P(JanelaCadastro, ClosingWithYesSavesTheEdit) {
+    auto *w = abreComSPeRJ();
+    digita(w->edNome, "Rio de Janeiro");
+    amb->prompt().answers = {PromptAnswer::Yes};
+    // The window deletes itself once closed, so only the table is read afterwards.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(v("SELECT UF_NOME FROM UF WHERE UF_SIGLA = 'RJ'").toString(), "Rio de Janeiro");
 }
 
 TEST_P(JanelaCadastro, ShortcutsReachOnlyTheActiveChild) {
